When the tray program is asked to end from outside, by SIGTERM from a service manager or `kill`, by Ctrl+C, or by a closed terminal, it dies on the spot. The orderly ending that Quit gets is skipped, so an eject worker can be cut off mid-work without being told that the program is ending. SIGTERM, SIGINT and SIGHUP should end the running instance the same way Quit does, with exit status 0. A signal that the program was started with as ignored should stay ignored, and repeating the same signal should still end it at once.

The opening comment says that only Quit ends the program, and the code is written on that assumption. The ending work sits directly behind `QApplication::exec()`: `busObject.release()`, then `Platform::Async::beginQuitting()`, and presumably after that the bounded wait that `workerWaitSeconds` is meant for. All of it depends on `exec()` returning. SIGTERM, SIGINT and SIGHUP never make it return, because their default action kills the process wherever it happens to be.

That matters most for the workers. The comment on `workerWaitSeconds` says that eject and lookup workers get 3 seconds to see that the program is ending, yet under a signal they get none. The bus name is the smaller loss, since the bus drops a name when its owner disconnects. An eject stopped at an arbitrary instruction is the real cost, and so is an `AppShell` whose destructor never runs.

A signal handler can do very little safely. It may interrupt any thread inside an allocation or while a lock is held, so calling `QApplication::exit()` or touching the bus object from it is out of the question. The usual remedy is to have the handler write to a file descriptor and let the event loop react. I choose an `eventfd` over a pipe because it is a single descriptor, and the program is Linux-bound already: its clock is built on `timerfd`. `noteEndSignal` makes one `write()`, which is async-signal-safe, and restores `errno` for the code it interrupted.

A polling timer over a flag would also work, but it would wake a program that sits idle in the tray all day merely to check for something that happens once. A `QSocketNotifier` costs nothing until the descriptor becomes readable, so the event loop can keep sleeping.

Where the handlers go in matters. Until `claimOrForward` has returned, this process may turn out to be a second start that only passes its links on, and that path makes blocking bus calls with no event loop to read the descriptor. Catching signals there would make Ctrl+C appear dead. I therefore call `catchEndSignals()` only after the `forwarded` branch, when this process is going to be the running instance, and just before `finishLaunching()`.

The notifier is created later still, immediately before `exec()`. `QCoreApplication::exit()` has no lasting effect when the main loop has not started, so if the launch ever ran a nested loop, a notifier that already existed could use up the request there and lose it. With this order, a SIGTERM during `finishLaunching()` raises the counter to 1, the counter keeps that value, and the notifier fires as soon as `exec()` begins to process events.

For the exit itself I use `QApplication::exit(EXIT_SUCCESS)` rather than `quit()`. In Qt 6 `quit()` first tries to close the windows, and one of them can refuse, which is wrong for a request from the system. `exit()` also leaves the nested loops of modal dialogs on the main thread, and the confirmations in this program are modal dialogs. The notifier disables itself first, because nothing reads the counter and the descriptor would otherwise stay readable and keep firing.

Take a SIGTERM that arrives while an eject worker is running. Under the present lines the kernel kills the process, a shell reports status 143, and neither `release()` nor `beginQuitting()` is reached. Under the new lines the handler adds 1 to the counter, the notifier calls `exit(0)`, `exec()` returns 0 into `status`, and the lines behind it run as they do when the loop ends in any other way. I keep 0 instead of 128 plus the signal number because the program has done what it was asked to do.

Two details keep familiar behaviour. `catchEndSignals()` takes over a signal only when its current action is `SIG_DFL`. Under `nohup`, SIGHUP arrives as `SIG_IGN`, so closing the terminal leaves the program running before and after this work, while SIGTERM is still caught. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C kills the process if the launch hangs or the ending takes too long. This holds for each signal separately: a SIGINT after a SIGTERM only adds to the counter.

If `eventfd()` fails, `endSignalFd` stays negative, no handler is installed and no notifier is made, so signals act as they do today. That is better than refusing to start over a convenience. `EFD_CLOEXEC` keeps the descriptor out of any helper processes the program starts, and caught signals return to their defaults across `exec` anyway. The opening comment has to change too, since Quit is no longer the only way out. It remains to be checked that Quit does nothing essential before it leaves the loop, because a signal would bypass that step.

A test has to run the program as a process, on the offscreen platform with a private session bus. It should send SIGTERM to the running instance and expect a normal exit with status 0, not a death by signal, and do the same for SIGINT. It should also start the program with SIGHUP ignored, send SIGHUP, and find it still alive. A signal sent right after the name appears on the bus would cover the launch window, since the name is claimed before `catchEndSignals()` runs; such a test must allow for the brief moment between the two when the default action still applies.

@@ -1,4 +1,5 @@
-// dockhaven: the app in the tray. It keeps running with no window open; only Quit ends it.
+// dockhaven: the app in the tray. It keeps running with no window open; Quit ends it, and so does
+// a signal that asks it to end (SIGTERM, SIGINT, SIGHUP), in the same orderly way.
 
 #include "DockhavenApp/Shell/AppShell.h"
 #include "DockhavenApp/Shell/CommandLine.h"
@@ -20,14 +21,30 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
 // Eject and lookup workers get this long to see that the program is ending.
 constexpr double workerWaitSeconds = 3;
+
+// What asks a program to end: a service manager or kill, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> endSignals{SIGTERM, SIGINT, SIGHUP};
+
+// An eventfd that counts the end signals caught; negative while none are caught. Set before the
+// first handler is in place, so the handler always finds it.
+int endSignalFd = -1;
 
 // The answers name drives and programs as they name themselves: control characters in them are
 // shown escaped, never sent to the terminal.
@@ -43,6 +60,34 @@
         list.append(QString::fromLocal8Bit(argv[i]));
     }
     return list;
+}
+
+// The signal handler: only what is allowed in one. The event loop does the rest.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From here on an end signal is kept for the event loop instead of killing the process. One that
+// the program was started with as ignored (nohup) stays ignored, and the same signal a second
+// time kills at once, should the orderly end hang.
+void catchEndSignals() {
+    endSignalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endSignalFd < 0) {
+        return; // The signals go on killing the process.
+    }
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int endSignal : endSignals) {
+        struct sigaction current = {};
+        if (::sigaction(endSignal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(endSignal, &action, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -87,9 +132,22 @@
                 ShellClient::claimOrForward(QDBusConnection::sessionBus(), busObject, links)) {
             return finish(*forwarded);
         }
+        // Not before the claim: a start that only forwards its links has no event loop.
+        catchEndSignals();
         shell.finishLaunching();
         if (!links.isEmpty()) {
             shell.requests().handleURLs(links);
+        }
+        // Watched only now, since exit() is lost before exec(); a signal that came during the
+        // launch is still in the counter.
+        std::optional<QSocketNotifier> endNotifier;
+        if (endSignalFd >= 0) {
+            endNotifier.emplace(endSignalFd, QSocketNotifier::Read);
+            QObject::connect(&*endNotifier, &QSocketNotifier::activated, &app, [&endNotifier] {
+                endNotifier->setEnabled(false);
+                // Not quit(), which an open window could refuse.
+                QApplication::exit(EXIT_SUCCESS);
+            });
         }
         status = QApplication::exec();
         // From here on nothing answers requests: the next start takes over at once.
